Several property tests can pass even when the operation they exercise does nothing, because the property already holds the expected value beforehand. This affects setting a number below its minimum, clamping a stored number to its maximum, and loading a false flag or the last font size over changed settings. The test that loads a whole group reads seven values but checks only two. Make these cases fail if the set or load is skipped, including a load from text without the group. The list-splitting cases should also confirm that each starts from a different list. Keep every existing check.

These tests all follow one pattern: put a property into some state, set or load a value, then compare the result with an expected number or text. Such a comparison proves something only if the property holds a different value just before the operation. In several places that is not so, and a SetValue or a load that silently did nothing would pass. The library behaviour is not in question here; the starting states of the tests are.

The range test creates each TIntegerProperty with c.minimum as its default, so the property starts at its minimum. Take the row below the minimum, with bounds 1 and 12, a set value of 0 and an expected result of 1. Under the present lines the property starts at 1, SetValue(0) normalizes to 1, and the check sees 1. If SetValue ignored the call, the check would still see 1. Starting at whichever bound is not expected makes this row begin at 12, so the 1 can only come from the call. The rows that expect something other than their minimum keep starting at the minimum, as they do today.

The stored integer test has the mirror image of this. It sets every ranged property to c.maximum before loading, and its comment justifies that only for rows that expect 50. A row that clamps the stored text 900 to a maximum of 500 starts at 500 and expects 500, so it cannot tell clamping on load from not loading at all. With the new starting value that row begins at 1 and has to reach 500. A row that clamps up to its minimum still begins at its maximum, which already works. Where both bounds are equal there is no useful bound, so 12345 stays.

I considered always starting at some fixed number inside the range, but each row has its own bounds and expectation, so a fixed number could coincide with one of them. I also considered an extra column for the starting value in each table. That would spread the rule over many rows and leave every future row to get it right by hand. Deriving the start from the expected result keeps the tables as they are.

The markup test is the least obvious one. It calls ChangeAll before loading, which is right for texts with missing keys, because a load that skips them leaves 120 or "FRA" behind. But ChangeAll also sets the flag to false and the font size to 2, and those are exactly the results expected from a flag stored as 0 and from the choice GREAT. For these two texts the relevant check passes whether or not the key is read.

Dropping ChangeAll would fix those two texts and weaken the others, since a new object already holds 50, true and 0. So I load every text twice, once over changed values and once over a new object. An expected flag of false differs from the new object's true, and an expected 2 differs from its 0, while every default result differs from what ChangeAll leaves. Each expectation therefore has at least one run in which a skipped load shows up. A second SCOPED_TRACE names the starting state, so a failure says which run it belongs to.

The same test says that keys absent from the text are back at their defaults, yet it checks only the theme, the list and the language. The unbounded integer is left out, so I add a check for its default of 7. The last part loads a text without any group into a new object, where most values are at their defaults before the load even starts. I keep that case and add the same load after ChangeAll, so that resetting for a missing group is checked for every member.

The group loading test states in its comment that all seven values differ from before, but it verifies only the scale and the language. A load that dropped the flag or the theme would still produce the expected single notification and pass. Checking the flag, the unbounded integer, the theme, the list and the font size as well makes the comment something the test proves.

The list test reads every row into the same TStringListProperty, so each row starts from the entries the previous one left. As far as I can tell no two neighbouring rows agree today, but nothing guards this, and a reordered or inserted row could quietly become meaningless. An EXPECT_NE before each read covers it. I put the same precondition into both integer tests. EXPECT_NE suits this better than ASSERT_NE, because a badly chosen row is reported while the remaining rows still run.

None of this changes what a property is expected to do: every existing expectation keeps its value, and the new ones follow from the declared defaults and the stored texts. The two comments that explain the starting values of the integer tests become wrong with the new starting points, so I rewrite them to name the rows that matter. To confirm the gain, one could temporarily make SetValue or the integer's ReadValue do nothing and check that the affected rows now fail.

@@ -199,9 +199,13 @@
     TProperty root(nullptr, QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The minimum doubles as the default. In the last row both bounds are 5, which switches
-        // the range off, so -3 is kept and not raised to 5.
-        TIntegerProperty value(&root, QStringLiteral("I"), c.minimum, c.minimum, c.maximum);
+        // Starts at the bound that the row does not expect: the row below the minimum expects 1,
+        // its minimum, and a SetValue that did nothing would pass if it started there. In the
+        // last row both bounds are 5, which switches the range off, so -3 is kept and not raised
+        // to 5.
+        const int start = c.expected == c.minimum ? c.maximum : c.minimum;
+        TIntegerProperty value(&root, QStringLiteral("I"), start, c.minimum, c.maximum);
+        EXPECT_NE(value.Value(), c.expected);
         value.SetValue(c.set);
         EXPECT_EQ(value.Value(), c.expected);
     }
@@ -330,25 +334,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        TTestSettings s;
-        // Moves everything off its default first, so that a load which merely skipped missing keys
-        // would leave 120 or "FRA" behind and be noticed.
-        s.ChangeAll();
-        // The parsed tree is a temporary and is gone after this statement; the checks below rely
-        // on the properties alone.
-        s.LoadFrom(*Parsed(c.markup));
-        EXPECT_EQ(s.scale->Value(), c.scale);
-        EXPECT_EQ(s.flag->Value(), c.flag);
-        EXPECT_EQ(s.fontSize->Value(), c.fontSize);
-        // Keys the text does not hold are back at their defaults.
-        EXPECT_EQ(s.theme->Value(), QStringLiteral("Default"));
-        EXPECT_TRUE(s.ignore->Value().isEmpty());
-        EXPECT_EQ(s.display->language->Value(), QString());
+        // Each text is loaded over changed values, so that a load which merely skipped missing
+        // keys would leave 120 or "FRA" behind, and over a new object, because the flag stored as
+        // 0 and the choice "GREAT" expect false and 2, which is just what ChangeAll sets.
+        for (const bool changedFirst : {true, false}) {
+            SCOPED_TRACE(changedFirst ? "over changed values" : "over a new object");
+            TTestSettings s;
+            if (changedFirst)
+                s.ChangeAll();
+            // The parsed tree is a temporary and is gone after this statement; the checks below
+            // rely on the properties alone.
+            s.LoadFrom(*Parsed(c.markup));
+            EXPECT_EQ(s.scale->Value(), c.scale);
+            EXPECT_EQ(s.flag->Value(), c.flag);
+            EXPECT_EQ(s.fontSize->Value(), c.fontSize);
+            // Keys the text does not hold are back at their defaults.
+            EXPECT_EQ(s.unbounded->Value(), 7);
+            EXPECT_EQ(s.theme->Value(), QStringLiteral("Default"));
+            EXPECT_TRUE(s.ignore->Value().isEmpty());
+            EXPECT_EQ(s.display->language->Value(), QString());
+        }
     }
 
     TTestSettings fresh;
     fresh.LoadFrom(*Parsed("<s/>"));
     ExpectAllDefault(fresh);
+    // Only the list of a new object is off its default, so the missing group is also loaded over
+    // values that all have to go back.
+    TTestSettings changed;
+    changed.ChangeAll();
+    changed.LoadFrom(*Parsed("<s/>"));
+    ExpectAllDefault(changed);
 }
 
 TEST(Property, StoredIntegerOutsideItsRangeGivesTheDefaultOrTheNearestBound)
@@ -380,9 +396,12 @@
         SCOPED_TRACE(c.name);
         TIntegerProperty value(&root, QStringLiteral("I"), c.defaultValue, c.minimum, c.maximum,
                                c.rule);
-        // Where 50 is expected the property now holds 500, so a load that left the old value in
-        // place would fail. Without a range there is no useful maximum, hence 12345.
-        value.SetValue(c.minimum == c.maximum ? 12345 : c.maximum);
+        // Starts at a bound that the row does not expect, so a load that left the old value in
+        // place would fail: the clamped 900 expects the maximum 500 and starts at 1. Without a
+        // range there is no useful bound, hence 12345.
+        const int otherBound = c.expected == c.maximum ? c.minimum : c.maximum;
+        value.SetValue(c.minimum == c.maximum ? 12345 : otherBound);
+        EXPECT_NE(value.Value(), c.expected);
         TKnot knot;
         knot.WriteString(QStringLiteral("Value"), QString::fromLatin1(c.stored));
         // LoadFromKnot takes the knot that holds the property's own "Value" key, whereas LoadFrom
@@ -412,6 +431,8 @@
     TStringListProperty list(&root, QStringLiteral("L"), {"start"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        // The list still holds the entries of the row before, which must not be the expected ones.
+        EXPECT_NE(list.Value(), c.lines);
         TKnot knot;
         knot.WriteString(QStringLiteral("Value"), c.stored);
         list.ReadValue(knot, u"Value");
@@ -438,7 +459,12 @@
     // The knot stands for the root itself, so Test is looked up directly beneath it although the
     // root has no name.
     root.LoadFromKnot(*knot);
+    EXPECT_EQ(s->flag->Value(), false);
     EXPECT_EQ(s->scale->Value(), 2);
+    EXPECT_EQ(s->unbounded->Value(), 3);
+    EXPECT_EQ(s->theme->Value(), QStringLiteral("x"));
+    EXPECT_EQ(s->ignore->Value(), QStringList{"a"});
+    EXPECT_EQ(s->fontSize->Value(), 1);
     EXPECT_EQ(s->display->language->Value(), QStringLiteral("ITA"));
     // All seven values differ from before, yet root and group each report once, and the group's
     // report does not add a second one at the root.
